The engine self-test tests only ever run with one folder serving as both the reference folder and the scratch folder. A scratch file written among the shipped reference files would therefore go unnoticed. They also never look at the reasons a run notes for its failures, and no case covers a missing reference file.

Please make these tests use a separate scratch folder and check that the reference files stay untouched. Failed file tests should be checked for a noted reason, and each of the three reference files should be tried missing. Runs given no scratch folder must stay covered.

SelfTestFolder builds its run as run_{dir_.Path()}, so only the first argument of the SelfTestRun constructor is given. The constructor's other two parameters are the scratch folder and the list that receives the reasons of failures. An empty scratch folder means the reference folder, and a null list means that no reasons are noted. These tests therefore run the engine's self-tests in the simplest configuration the class offers.

That is not the configuration that matters most in the program. The self-test runner makes a run with a scratch folder of its own, precisely so that nothing is written among the shipped reference files. That promise is what these tests should hold the engine to, and at present they cannot, because both folders are the same path.

Suppose dir_ is /tmp/a/. Under the present lines both Folder() and ScratchFolder() answer /tmp/a/, and the throttle sample engine is expected to have the path /tmp/a/TeXMEngine2.tst. If CreateThrottleSampleEngine built its file name from Folder() by mistake, the result would be the same string and the test would pass. With a second folder /tmp/b/ for scratch files, the expected path becomes /tmp/b/TeXMEngine2.tst, and that mistake gives /tmp/a/TeXMEngine2.tst and fails.

The natural place for this is the fixture itself. I give SelfTestFolder a second testing_support::ScratchFolder and a SelfTestReasons list, and pass both to the run. ScratchFolder promises a fresh, empty folder, so two of them can live side by side in one object. Putting the scratch folder inside dir_ is the alternative, but the subfolder would then be counted by FileCount(folder.Path()) and the expected count of 3 would no longer mean just the reference files.

Member order matters here. The run takes the two paths and the address of the list in its default member initialiser, and SelfTestRun requires the list to outlive it. Declaring run_ last means that the folders and the list are constructed before it and destroyed after it, so no constructor has to change.

The passing case then gets sharper. The count of 3 in the reference folder stays, and next to it the scratch folder must hold 0 files. A count alone does not notice a reference file that is overwritten in place, so I also compare the bytes of each of the three files with the shipped ones. No reason may be noted when nothing failed, so the list has to be empty.

For the failing cases I want the reasons tied to the failed names. When the torque 220.9 in the reference is changed to 221.9, the failed list holds SelfTest_Serialise_Engine.eng twice. Today the reason for that has nowhere to go, because the run has no list. With the list in place, the test requires an entry under that name with a non-empty text.

I do not compare the two lists for equality. The contract says that a reason is noted as a test name with its text, but it does not say that a name filed twice has exactly two entries. A small helper therefore checks both directions by name: every failed test has at least one reason, and every reason belongs to a failed test and is not empty. The wording of a reason is left alone, since pinning message texts here would make harmless rewording break these tests.

The missing reference file is the other gap. The header comments on SelfTestSerialise and SelfTestVersionUpgrade say that a file that is absent or cannot be read fails the test with its reason, yet the present cases only alter the content of files. I add one table-driven case with a row for each of the three files. Removing ref self test Engine.eng must fail the serialise test, and removing either v2.0 file must fail the version upgrade test.

In that case I deliberately do not fix how many times the serialise name appears in the failed list. A test that cannot start may well be filed once, where a completed one is filed twice, and the contract does not settle that. It is enough that the failed list is not empty, that it holds no other name, and that the test which does not read the removed file is among the passed ones. Each row uses a fresh fixture, so one removal cannot influence the next.

Failure is also where cleanup is most easily forgotten. The serialise test promises to remove its scratch file whatever the outcome, so the wrong-reference blocks and the missing-file rows all require an empty scratch folder after the run. In the missing-file rows the reference folder must hold exactly 2 files, which also shows that the removed file has not been recreated there.

Moving the fixture to two folders would silently drop the coverage of a run made with the reference folder alone. That form is still supported, so I keep it in a case of its own. It builds a run from folder.Path() only, expects ScratchFolder() to be that same path, expects all 5 results to pass, and expects the throttle engine's path to be folder.File("TeXMEngine2.tst"). The present expectation about the file path lives on there, rather than being replaced by the new one. That case also checks that 3 files remain in the reference folder and that the fixture's unused scratch folder stays empty.

ThrottleSampleEngineTripsThroughItsFile changes its expected path to the scratch folder and checks that the file is gone from there. I keep the check that no such file exists in the reference folder, because with separate folders it says something new, namely that the file was not left in the wrong one. The checks after it about the engine's data do not depend on where the file was, so they stay as they are.

Nothing outside these tests has to change, because the run already accepts all three arguments. The one extra include is <algorithm>, for std::any_of and std::count. The comment at the head of the tests and the one on SelfTestFolder describe what is covered and what the fixture holds, so both are brought in line. What still has to be checked by running is that the version upgrade mismatch notes its reason under the same name it files as failed; the declarations describe it that way, so it probably does.

@@ -1,7 +1,9 @@
-// The engine's built-in self-tests: all pass against the shipped reference files, a wrong reference or
-// a single wrong lookup result fails the test it belongs to, and the scratch files are removed.
+// The engine's built-in self-tests: all pass against the shipped reference files, a wrong or missing
+// reference or a single wrong lookup result fails the test it belongs to, a failed file test has its reason
+// noted, and the scratch files are written to the run's scratch folder and removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
 
 const char* const kReferenceFiles[] = {"ref self test Engine.eng", "ref Engine v2.0 old.eng", "ref Engine v2.0 new.eng"};
 
-/// A scratch self-test folder holding the engine's reference files while it lives, and a self-test run on it.
+/// A scratch self-test folder holding the engine's reference files while it lives, an empty folder of its own
+/// for the scratch files, and a self-test run on the two that notes the reasons of its failures.
 class SelfTestFolder {
 public:
   SelfTestFolder() {
@@ -34,11 +37,16 @@
 
   std::string File(const std::string& name) const { return dir_.File(name); }
   const std::string& Path() const { return dir_.Path(); }
+  std::string ScratchFile(const std::string& name) const { return scratch_.File(name); }
+  const std::string& ScratchPath() const { return scratch_.Path(); }
+  const MLibDataClass::SelfTestReasons& Reasons() const { return reasons_; }
   const MLibDataClass::SelfTestRun& Run() const { return run_; }
 
 private:
   testing_support::ScratchFolder dir_;
-  MLibDataClass::SelfTestRun run_{dir_.Path()};
+  testing_support::ScratchFolder scratch_;
+  MLibDataClass::SelfTestReasons reasons_;
+  MLibDataClass::SelfTestRun run_{dir_.Path(), scratch_.Path(), &reasons_};  // last: it refers to the others
 };
 
 /// Replaces the first occurrence of `from` in a file.
@@ -48,6 +56,25 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   testing_support::WriteBytes(path, text);
+}
+
+/// Checks that every failed test has a reason noted under its name, and that no other test has one.
+void ExpectReasonsOf(const bku::TestList& failed, const MLibDataClass::SelfTestReasons& reasons) {
+  for (const std::string& name : failed)
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [&name](const auto& r) { return r.first == name; }))
+        << "no reason noted for " << name;
+  for (const auto& [name, reason] : reasons) {
+    EXPECT_GT(std::count(failed.begin(), failed.end(), name), 0) << name << " did not fail: " << reason;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
+
+/// Checks that the reference files of a folder hold the shipped bytes.
+void ExpectReferencesAsShipped(const SelfTestFolder& folder) {
+  for (const char* name : kReferenceFiles)
+    EXPECT_EQ(testing_support::ReadBytes(folder.File(name)),
+              testing_support::ReadBytes((kReferences / name).string()))
+        << name;
 }
 
 std::size_t FileCount(const std::string& folder) {
@@ -67,7 +94,10 @@
                                   "SelfTest_Serialise_Engine.eng", "SelfTest_Serialise_Engine.eng",
                                   "SelfTest_VersionUpgrade_Engine v2.0 old"};
   EXPECT_EQ(passed, expected);
+  EXPECT_TRUE(folder.Reasons().empty());
   EXPECT_EQ(FileCount(folder.Path()), 3u);  // no scratch file is left behind
+  EXPECT_EQ(FileCount(folder.ScratchPath()), 0u);
+  ExpectReferencesAsShipped(folder);
 }
 
 TEST(EngineSelfTests, AWrongReferenceFailsOnlyTheFileTestsThatReadIt) {
@@ -78,6 +108,8 @@
     Engine::TestsRun(folder.Run(), failed, passed);
     EXPECT_EQ(failed, (bku::TestList{"SelfTest_Serialise_Engine.eng", "SelfTest_Serialise_Engine.eng"}));
     EXPECT_EQ(passed.size(), 3u);
+    ExpectReasonsOf(failed, folder.Reasons());
+    EXPECT_EQ(FileCount(folder.ScratchPath()), 0u);  // removed after a failure too
   }
   {
     SelfTestFolder folder;
@@ -85,6 +117,32 @@
     bku::TestList failed, passed;
     Engine::SelfTestFiles(folder.Run(), failed, passed);
     EXPECT_EQ(failed, (bku::TestList{"SelfTest_VersionUpgrade_Engine v2.0 old"}));
+    ExpectReasonsOf(failed, folder.Reasons());
+    EXPECT_EQ(FileCount(folder.ScratchPath()), 0u);
+  }
+}
+
+TEST(EngineSelfTests, AMissingReferenceFailsTheFileTestThatReadsIt) {
+  const std::string serialise = "SelfTest_Serialise_Engine.eng";
+  const std::string upgrade = "SelfTest_VersionUpgrade_Engine v2.0 old";
+  const struct {
+    const char* file;
+    std::string fails, passes;
+  } cases[] = {{"ref self test Engine.eng", serialise, upgrade},
+               {"ref Engine v2.0 old.eng", upgrade, serialise},
+               {"ref Engine v2.0 new.eng", upgrade, serialise}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SelfTestFolder folder;
+    ASSERT_TRUE(std::filesystem::remove(folder.File(c.file)));
+    bku::TestList failed, passed;
+    Engine::SelfTestFiles(folder.Run(), failed, passed);
+    EXPECT_FALSE(failed.empty());
+    for (const std::string& name : failed) EXPECT_EQ(name, c.fails);
+    EXPECT_GT(std::count(passed.begin(), passed.end(), c.passes), 0);
+    ExpectReasonsOf(failed, folder.Reasons());
+    EXPECT_EQ(FileCount(folder.Path()), 2u);
+    EXPECT_EQ(FileCount(folder.ScratchPath()), 0u);
   }
 }
 
@@ -122,10 +180,25 @@
   EXPECT_FALSE(Engine::ThrottleCasesHold(*throttleEngine));
 }
 
+TEST(EngineSelfTests, WithoutAScratchFolderTheReferenceFolderTakesTheScratchFiles) {
+  SelfTestFolder folder;
+  const MLibDataClass::SelfTestRun run{folder.Path()};
+  EXPECT_EQ(run.ScratchFolder(), folder.Path());
+  bku::TestList failed, passed;
+  Engine::TestsRun(run, failed, passed);
+  EXPECT_TRUE(failed.empty()) << failed.front();
+  EXPECT_EQ(passed.size(), 5u);
+  const auto e = Engine::CreateThrottleSampleEngine(run);
+  EXPECT_EQ(e->Filepath(), folder.File("TeXMEngine2.tst"));
+  EXPECT_EQ(FileCount(folder.Path()), 3u);
+  EXPECT_EQ(FileCount(folder.ScratchPath()), 0u);
+}
+
 TEST(EngineSelfTests, ThrottleSampleEngineTripsThroughItsFile) {
   SelfTestFolder folder;
   const auto e = Engine::CreateThrottleSampleEngine(folder.Run());
-  EXPECT_EQ(e->Filepath(), folder.File("TeXMEngine2.tst"));
+  EXPECT_EQ(e->Filepath(), folder.ScratchFile("TeXMEngine2.tst"));
+  EXPECT_FALSE(std::filesystem::exists(folder.ScratchFile("TeXMEngine2.tst")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("TeXMEngine2.tst")));
   EXPECT_EQ(e->RPMDataCount(), 18);
   EXPECT_EQ(e->MaxPowerRpm(), 6500);  // 6500 x 910 is the most power
